The PreFilter option only affects decodes that pass row pointers. A decode from one contiguous buffer silently ignores it, so the same image and options can give different results depending on the entry point. Apply the filter there too, without modifying the caller's buffer.

DecodeBitsF checks Options.PreFilter and, for -1 or 1, replaces each pixel with the maximum or minimum of its 2 x 2 block before InitBits copies the image. DecodeBitsF1 starts the timer and goes straight to InitBits1, so it never looks at the option. A caller who creates a handle with PreFilter set and decodes from a contiguous buffer therefore gets an unfiltered decode, with nothing to indicate it.

The filter cannot simply run on the input of DecodeBitsF1, because that buffer is const and belongs to the caller. Building a filtered duplicate would cost an allocation the size of the image and would tie this function to the buffer's row layout. The engine already holds a private copy once InitBits1 returns, and Pixel reads it through RowBase[r][c] in the caller's orientation. RowBase is a table of row pointers, the same type DecodeBitsF receives, so one function can serve both entry points. I move the loop into FilterRows and call it on rowPointers before InitBits, and on RowBase after InitBits1. For the second call I use ImageRows and ImageCols, so that the bounds are those of the stored image; I still have to check that InitBits1 sets both and derives nothing else from the pixels.

Take a block with 200 at the top left, 30 to its right and 200 in the two pixels below. With PreFilter 1, DecodeBitsF turns the top-left pixel into 30, while DecodeBitsF1 leaves it at 200 today and will work on 30 afterwards. With PreFilter -1 and a block of 0, 255, 255, 255, the top-left pixel becomes 255 on both paths. The last row and last column stay unfiltered, as they do now for row pointers, and any other PreFilter value still does nothing.

DecodeBitsF keeps filtering the caller's rows in place, which the public header documents. A test should decode one image through both entry points with PreFilter at -1, 0 and 1 and expect matching results, and it should compare the contiguous buffer before and after to confirm that it is untouched. The filter runs after StartTimer in both functions, so its time counts against the time limit in the same way.

@@ -31,6 +31,18 @@
 constexpr long long SampleReadsPerPixel = 100;
 constexpr long long MinSampleReads = 1000000;
 
+// The PreFilter option on an image given by its rows: -1 the 2 x 2 maximum, 1 the minimum, other none.
+// In place, each output pixel from its own 2 x 2 block below-right; only unwritten pixels are read, so
+// it equals a filter of the unfiltered image.
+void FilterRows(int rows, int cols, unsigned char** row, int preFilter) {
+    if (preFilter != -1 && preFilter != 1) return;
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < cols; ++c) {
+            const unsigned char v[4] = {row[r - 1][c - 1], row[r][c], row[r - 1][c], row[r][c - 1]};
+            row[r - 1][c - 1] = preFilter == -1 ? *std::max_element(v, v + 4) : *std::min_element(v, v + 4);
+        }
+}
+
 } // namespace
 
 void TMultiCorners::Clear(size_t n) {
@@ -103,18 +115,7 @@
         if (rowPointers[r] == nullptr) return false;
     HandleResults = results;
     BreakSource->StartTimer();
-    if (Options.PreFilter == -1 || Options.PreFilter == 1) {
-        // In place, each output pixel from its own 2 x 2 block below-right; only unwritten pixels are
-        // read, so it equals a filter of the unfiltered image.
-        const bool maximum = Options.PreFilter == -1;
-        for (int r = 1; r < rows; ++r)
-            for (int c = 1; c < cols; ++c) {
-                unsigned char v[4] = {rowPointers[r - 1][c - 1], rowPointers[r][c], rowPointers[r - 1][c],
-                                      rowPointers[r][c - 1]};
-                rowPointers[r - 1][c - 1] =
-                    maximum ? *std::max_element(v, v + 4) : *std::min_element(v, v + 4);
-            }
-    }
+    FilterRows(rows, cols, rowPointers, Options.PreFilter);
     InitBits(rows, cols, rowPointers);
     ClearMatrix(true);
     ClearMultiResults();
@@ -137,6 +138,8 @@
     HandleResults = results;
     BreakSource->StartTimer();
     InitBits1(rows, cols, buffer);
+    // The caller's buffer is const: the engine's own copy is filtered instead.
+    FilterRows(ImageRows, ImageCols, RowBase, Options.PreFilter);
     ClearMatrix(true);
     ClearMultiResults();
     CornersCopied = false;
